Cancelling a history download from inside one of the queue's own signals does not fully take effect. A request cancelled while it is being announced as started is still carried through. One cancelled while its bars are being stored is still reported as completed. After a cancel-all made while a completion or failure is being reported, the queue still announces that all downloads are completed. If the first watchlist request triggers the cancel-all, the remaining symbols are queued anyway. Cancelling should hold in these cases. A watchlist should count in full as pending from its first start.

HistoricalDownloader emits its signals in the middle of its own work, and a directly connected slot runs before the emitting function continues. Such a slot may call cancelDownload or cancelAllDownloads, which change activeRequests, requestQueue and downloading. The code after each emission assumes that nothing has changed. That assumption is the common cause of all the symptoms, so I treat them as one defect.

The first case is in processNextDownload. It inserts the record into activeRequests, sets downloading to true and emits downloadStarted. If a slot cancels that id, the record leaves the table, but the function continues with its local copy r. It clears and rebuilds variantToRequest for a request that is no longer active, and presumably goes on to send it through api under r.tag. BrokerAPI treats a tagged request as open from requestHistoricalData until it is answered or ended, so the cancel has already released the tag before it is opened, and nothing in the queue releases it again.

It gets worse if the slot cancels and then queues something else. Because downloading is false by then, the new request probably starts at once, inside the emission. When control returns to the outer call, variantToRequest.clear() discards the variants of the new running request. Checking activeRequests.contains(r.requestId) straight after the emission handles both situations: the outer call returns and leaves the newer state alone.

The second case is storing. DataManager emits historicalDataStored during storeHistoricalData, so a slot can cancel the request between the store and finishRequest. In completeRequest the record has already been copied, so downloadCompleted and historyDownloaded still go out for a cancelled id. In the symbol-matching path the record is read after the store, so historyDownloaded would carry an empty symbol and the default interval "day". I copy the record first there, and in both paths I return after the store if the id is no longer active.

The bars stay in the store in that case, because they were written before the cancel arrived. I could finish the request before storing, but then downloadProgress would be emitted before the data is available, and listeners may rely on the present order. Returning after the store keeps that order for every request that is not cancelled. I also leave the store key in the symbol-matching path as it is, namely the replied symbol; whether that is the best key is a separate question.

The third case is the pause after a request ends. completeRequest, the symbol-matching path and failRequest all call startPacing unconditionally after their signals. cancelAllDownloads stops pacingTimer and promises that no pacing tick fires afterwards, but when it runs inside downloadCompleted or downloadFailed, the caller arms the timer again as soon as the slot returns. The later tick finds an empty queue and presumably emits allDownloadsCompleted for work that the user has just abandoned.

The existing downloading flag is enough to detect this. processNextDownload sets it when a request becomes active, and a normal end does not seem to clear it before the pause, so it is still true when the signals of a finished request return, unless something cancelled or drained the queue meanwhile. I therefore arm the pause only if downloading is still true. If the slot cancels everything and then queues a new request, the flag is true again and the timer is armed; an extra tick during a running request should be harmless, since the queue does not start a second request while one is active.

I considered putting the check into startPacing itself. However, cancelDownload appears to clear downloading and then rely on startPacing to move the rest of the queue on, so a check there would stall the queue after a single cancel unless that function were reordered as well. Testing the flag where a request ends limits the change to the paths that have the problem. No new member is needed either, so the class declaration stays as it is.

The last case is downloadWatchlist. It calls downloadHistoricalData once per symbol, and when the queue is idle the first call probably starts its request immediately, while the other symbols are not yet queued. A cancel-all from downloadStarted can only clear what is in the queue at that moment, and the loop then adds the rest. I append the records for the whole list first and start the queue once afterwards. The date checks move in front of the loop and empty symbols are skipped, so the same entries are accepted as before, and a list without usable entries starts nothing and emits nothing.

This has a side effect that callers can notice. pendingCount counts the whole watchlist during the first downloadStarted, and if the first request ends synchronously, the downloadProgress total includes the remaining symbols. Cancelling only the first request from its start signal now leaves the others waiting for the usual pause, whereas before the next loop iteration could start one immediately. Both results match what the caller asked for.

Take an idle queue and the watchlist "AAA", "BBB", "CCC", with a slot that calls cancelAllDownloads once, on the first downloadStarted. Today "AAA" is still processed after the cancel, and the loop then starts "BBB" and queues "CCC". With the change all three are queued when "AAA" is announced, the cancel clears them, and processNextDownload returns, so pendingCount is 0. Similarly, if the only request, for "AAA", completes and a slot on downloadCompleted cancels everything, today the pacing timer is armed and allDownloadsCompleted follows; afterwards the timer stays stopped.

Tests should pin each entry point separately: a cancel from downloadStarted must send no request, a cancel from historicalDataStored must give no downloadCompleted, and a cancel-all from downloadCompleted or downloadFailed must give no allDownloadsCompleted within several short pacing intervals. The watchlist case needs a list of at least two symbols. One more test should cancel and queue a new request inside downloadStarted, and check that the new request is the active one and completes. A request that has already finished when cancel-all arrives still delivers its remaining signals, and the comment in cancelAllDownloads should say so.

@@ -151,13 +151,28 @@
 
 void HistoricalDownloader::downloadWatchlist(const QDate& from, const QDate& to, const QString& interval)
 {
-    if (!settings)
+    // The dates are the same for every entry, so a range that downloadHistoricalData would refuse
+    // queues nothing at all.
+    if (!settings || !from.isValid() || !to.isValid() || to < from)
         return;
     const QStringList list = settings->watchlist();
-    // Each entry is queued on its own. Entries that downloadHistoricalData refuses are skipped
-    // silently.
-    for (const QString& s : list)
-        downloadHistoricalData(s, from, to, interval);
+    bool queued = false;
+    // Empty entries are skipped silently. The whole list is queued before its first request
+    // starts, so a listener that cancels everything on that start leaves no later entry behind.
+    for (const QString& s : list) {
+        if (s.isEmpty())
+            continue;
+        HistoricalRequestRecord r;
+        r.symbol = s;
+        r.from = from;
+        r.to = to;
+        r.requestId = generateRequestId();
+        r.interval = interval;
+        requestQueue.append(r);
+        queued = true;
+    }
+    if (queued && !downloading)
+        processNextDownload();
 }
 
 void HistoricalDownloader::downloadWatchlistLastDays(int days, const QString& interval)
@@ -204,6 +219,10 @@
     activeRequests.insert(r.requestId, r);
     downloading = true;
     emit downloadStarted(r.requestId, r.symbol);
+    // A listener may have cancelled the request just now, and even started another one. Then
+    // nothing is sent for it, and the variants and the reply timer are left to the other request.
+    if (!activeRequests.contains(r.requestId))
+        return;
 
     // Variants are rebuilt for each request: the requested text, its looked-up token, and the
     // scrip text and bare symbol of the instrument found by token, all normalised. They feed the
@@ -269,14 +288,20 @@
     const int count = data.size();
     if (dataManager)
         dataManager->storeHistoricalData(record.symbol, data);
+    // The store announces the bars while it takes them, and a listener may cancel the request
+    // there. The bars stay stored, but a cancelled request is not reported as completed.
+    if (!activeRequests.contains(id))
+        return;
     finishRequest(id, true, QString());
     emit downloadCompleted(id, record.symbol, count);
     // Listeners get the requested symbol and interval with the bars, while downloadCompleted
     // carries only the count.
     emit historyDownloaded(record.symbol, record.interval, data);
     qDebug() << "Historical data received for" << record.symbol << ":" << count << logTail;
-    // Arms the pause before the next queued request is started.
-    startPacing();
+    // Arms the pause before the next queued request is started, unless a listener of the signals
+    // above cancelled everything: then no pacing tick may follow.
+    if (downloading)
+        startPacing();
 }
 
 // Matching runs from cheapest to costliest: the normalised variant map, an exact symbol compare,
@@ -357,14 +382,21 @@
         dumpUnmatched(symbol);
         return;
     }
+    // Copied before the bars are stored: a listener of the store may cancel the request, which
+    // takes the record out of the table.
+    const HistoricalRequestRecord record = activeRequests.value(matched);
     if (dataManager)
         dataManager->storeHistoricalData(symbol, data);
-    const HistoricalRequestRecord record = activeRequests.value(matched);
+    // As in completeRequest, a request cancelled during the store is not reported as completed.
+    if (!activeRequests.contains(matched))
+        return;
     finishRequest(matched, true, QString());
     emit downloadCompleted(matched, symbol, count);
     emit historyDownloaded(record.symbol, record.interval, data);
     qDebug() << "Historical data received for" << symbol << ":" << count << "records";
-    startPacing();
+    // No pause is armed once a listener has cancelled everything.
+    if (downloading)
+        startPacing();
 }
 
 void HistoricalDownloader::dumpUnmatched(const QString& reply) const
@@ -453,7 +485,10 @@
     const QString symbol = activeRequests.value(requestId).symbol;
     finishRequest(requestId, false, error);
     emit downloadFailed(requestId, symbol, error);
-    startPacing();
+    // A listener that gives up on the first failure cancels everything here, and then no pacing
+    // tick may follow.
+    if (downloading)
+        startPacing();
 }
 
 void HistoricalDownloader::cancelDownload(const QString& requestId)
@@ -490,7 +525,9 @@
     requestQueue.clear();
     // Every running tag is released with the facade before the table is cleared. Both timers stop,
     // so no timeout or pacing tick fires afterwards, and no completion or failure signals are
-    // sent.
+    // sent for the requests dropped here. This also holds when a listener of the queue's own
+    // signals calls it: the emitting code checks activeRequests or downloading before it goes on.
+    // A request that had already finished by then still gets the rest of its signals.
     for (const HistoricalRequestRecord& r : qAsConst(activeRequests))
         api->endHistoryRequest(r.tag);
     activeRequests.clear();
